When the SQL file browser tests fail, their output often leaves out what a maintainer needs. A folder or file that cannot be set up gives no reason, and a folder that cannot be made or bytes that cannot be written go unnoticed. A double click that misses its folder looks like a browser fault. The checks on the offered drives, on volumes in system trees and on the number of drive changes do not say which drives or volumes were involved. Make these failures explain themselves, and keep the existing expectations as strict as they are.

The tests check the right things, but several of them fail with text that does not lead to the cause. This matters most in the setup helpers, because a fault there shows up later as a wrong list of names or a wrong folder and looks like a fault in the widgets. I want each of these failures to be reported where it happens, with the path, reason or values that explain it.

The clearest gap is in `make`. For a name ending in '/', it calls `mkpath` and discards the result. For a file, it checks `open` but reports the relative name without a reason, and it discards what `file.write` returns. The bytes then go out when the `QFile` is destroyed, and at that point no failure can be seen any more.

Take `make("volume/data/")` under a root that does not accept new folders. Today `mkpath` returns false, nothing is recorded, and `make` returns a path that does not exist. With the new lines the same call records "cannot make the folder" followed by the absolute path. The test still goes on, because the check is an EXPECT, just as the existing one on `open` is.

For files I join `open`, `write` and `flush` into one condition. Because `&&` stops at the first step that fails, `errorString` is read right after that step and no later call can overwrite it. Three separate EXPECT checks would be the obvious alternative, but a failed `open` would then also produce a failed `write` and a failed `flush`, which buries the one useful line. The explicit `flush` is needed because a small write only reaches the buffer, so its return value alone does not prove much. An empty file still passes, since writing zero bytes returns 0 and `bytes.size()` is 0. The comment about the file closing at the end of the branch has to change as well, because the bytes now go out at the `flush`.

`SetUp` has the same weakness on a smaller scale. `folder.isValid()` being false says only that there is no temporary folder, while `QTemporaryDir` already holds the reason in `errorString`. Streaming that text is enough, and the assertion itself stays the same.

In `doubleClick` the events go to a point, not to an item. If the item lies under a collapsed folder, `visualItemRect` gives an empty rectangle, and its centre may belong to another entry or to none. The clicks are then sent anyway, and the first visible symptom is a directory that did not change. I compare `tree.itemAt(at)` with `item` before the first click. I prefer that to testing whether the viewport contains the point, because what matters is which item the view finds at that position. An ASSERT fits here, since the function returns void and clicking a wrong entry only adds confusion. It leaves just the helper, so the caller's own checks still run afterwards.

The volume check prints only the mount path. For a tmpfs volume mounted at /run/user/1000, the present message adds just "/run/user/1000", and the reader has to work out which of the four system trees matched. With the new text it reads "the tmpfs volume at /run/user/1000 belongs to /run". The file system type is worth including because `userVolumes` is meant to leave out pseudo and runtime file systems, so the type is probably the first thing to look at when one gets through. The condition is untouched.

For the drive box, `findData` returning -1 says that a root is absent but not what is there instead. A small static helper collects the item data of every entry, which is the same value that `findData` compares, and turns it into one line of text. I use it for the check on "/", for the check on the current folder's drive, and for the pretend volume near the end of the test. That last lookup goes straight into `setCurrentIndex` today, so an index of -1 would clear the selection and the next failure would concern the tree. Checking the index first puts the failure at the lookup.

The final check expects three drive changes, and on failure it shows only the two numbers. If the move back to the real volume sent no signal, the output would be 2 against 3, with no hint about which change is absent. I collect the root paths carried by `driveChanged` and attach them to the failure, so the order can be read directly. I considered comparing the whole list instead of the count, but that would be a new expectation about the signal's argument, and this work is about what a failure says.

No new test case is needed, because the changed checks run inside the existing tests. The text that is streamed into an assertion is used only when that assertion fails, so a passing test prints nothing extra. The things worth confirming by hand are that an unwritable folder gives a readable reason and that the double click test still finds both of its folders at the points it clicks.

@@ -24,7 +24,7 @@
 class SqlFileBrowser : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(folder.isValid()) << "no temporary folder: " << folder.errorString().toStdString();
         // canonicalPath resolves any symlink in the temporary path, so root matches the widgets'
         // own paths. cleanPath drops a trailing slash.
         root = QDir::cleanPath(QDir(folder.path()).canonicalPath());
@@ -36,13 +36,15 @@
     QString make(const QString& relative, const QByteArray& bytes = {}) const {
         const QString path = QDir(root).filePath(relative);
         if (relative.endsWith(u'/')) {
-            QDir().mkpath(path);
+            EXPECT_TRUE(QDir().mkpath(path)) << "cannot make the folder " << path.toStdString();
         } else {
             QFile file(path);
-            // The file closes when it leaves scope at the end of the branch, so its bytes are
-            // written before make returns.
-            EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << relative.toStdString();
-            file.write(bytes);
+            // The first step that fails ends the chain, so errorString gives that step's reason.
+            // flush writes the bytes out before make returns, where a failure can still be seen.
+            const bool written = file.open(QIODevice::WriteOnly) &&
+                                 file.write(bytes) == bytes.size() && file.flush();
+            EXPECT_TRUE(written) << "cannot write the file " << path.toStdString() << ": "
+                                 << file.errorString().toStdString();
         }
         return QDir::cleanPath(path);
     }
@@ -53,6 +55,15 @@
             names.append(item->child(i)->text(0));
         }
         return names;
+    }
+
+    // The root paths in the drive box, as text for a failed check.
+    static QString offeredDrives(const DriveComboBox& drives) {
+        QStringList roots;
+        for (int i = 0; i < drives.count(); ++i) {
+            roots.append(drives.itemData(i).toString());
+        }
+        return QStringLiteral("the drive box offers: ") + roots.join(QStringLiteral(", "));
     }
 
     // What the platform sends for a double click: press, release, double
@@ -60,6 +71,11 @@
     static void doubleClick(QTreeWidget& tree, QTreeWidgetItem* item) {
         // visualItemRect is in viewport coordinates, which is where the mouse events are sent.
         const QPoint at = tree.visualItemRect(item).center();
+        // An item under a collapsed folder has an empty rectangle, and the clicks would then reach
+        // another entry or none.
+        ASSERT_EQ(tree.itemAt(at), item)
+            << "a click at " << at.x() << ", " << at.y() << " does not reach the folder "
+            << item->text(0).toStdString();
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(tree.viewport(), Qt::LeftButton, {}, at);
         QTest::mouseRelease(tree.viewport(), Qt::LeftButton, {}, at);
@@ -188,13 +204,16 @@
         // No user volume may be one of these system trees or lie below one.
         for (const char* system : {"/proc", "/sys", "/dev", "/run"}) {
             EXPECT_FALSE(mount == system || mount.startsWith(QString::fromLatin1(system) + u'/'))
-                << mount.toStdString();
+                << "the " << volume.fileSystemType().toStdString() << " volume at "
+                << mount.toStdString() << " belongs to " << system;
         }
     }
 
     DriveComboBox drives;
-    EXPECT_GE(drives.findData(QStringLiteral("/")), 0);
-    EXPECT_EQ(drives.drive(), drives.volumeOf(QDir::currentPath()));
+    EXPECT_GE(drives.findData(QStringLiteral("/")), 0) << offeredDrives(drives).toStdString();
+    EXPECT_EQ(drives.drive(), drives.volumeOf(QDir::currentPath()))
+        << "for the current folder " << QDir::currentPath().toStdString() << "; "
+        << offeredDrives(drives).toStdString();
 
     // A pretend mount point inside the test folder stands in for a second
     // volume, so the wiring can be seen on a machine with only one.
@@ -219,12 +238,19 @@
     EXPECT_EQ(drives.drive(), drives.volumeOf(root));
     EXPECT_NE(drives.drive(), root + QStringLiteral("/volume"));
 
-    drives.setCurrentIndex(drives.findData(root + QStringLiteral("/volume")));
+    const int volumeIndex = drives.findData(root + QStringLiteral("/volume"));
+    ASSERT_GE(volumeIndex, 0) << offeredDrives(drives).toStdString();
+    drives.setCurrentIndex(volumeIndex);
     EXPECT_EQ(directories.directory(), root + QStringLiteral("/volume"));
     EXPECT_EQ(files.directory(), root + QStringLiteral("/volume"));
     // Three changes: to the pretend volume, back to root's volume, and to the pretend volume
-    // again.
-    EXPECT_EQ(driveChanges.count(), 3);
+    // again. A failure lists the root paths that were sent, in order.
+    QStringList sent;
+    for (const QVariantList& change : driveChanges) {
+        sent.append(change.at(0).toString());
+    }
+    EXPECT_EQ(driveChanges.count(), 3)
+        << "the drive changed to: " << sent.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
